The run log tests let several kinds of bad output through. Message texts are compared only as far as the expected text goes, so trailing junk passes, and the line number in a located record goes unchecked. The many-threads test would miss a duplicated record that hides a lost one, or one thread's records out of order, and its main thread writes nothing. Please check records exactly, and also cover the first record after truncation, a record written before Shutdown, and a thread logging through ThreadScope. The launcher's behaviour must not change.

The run log is what remains when an update goes wrong on a player's machine, so its tests should notice a line that is slightly wrong as well as one that is missing. The present checks are good at the second and weak at the first. I want to tighten them without touching the launcher, which means that every new expectation has to follow from the declarations in the run log header or from checks that already hold.

The weakest point is the comparison in the level test. After matching the stamp, it takes a substring of the line that is only as long as the expected text and compares that. The accompanying comment gives the reason: the located line carries more text than the expectation. The leniency is needed for that one record, yet it applies to all four.

Take the warning as an example. If the file held a stamp followed by "Warning: disk almost full (null)", the present code would cut the remainder down to the length of "Warning: disk almost full" and find it equal. With the new code the level is "Warning" and the text is "disk almost full (null)", which differs from the expected "disk almost full", so the comparison fails and shows both.

The located record has a second hole. The present expectation stops at the opening parenthesis after `__FILE__`, and a separate search looks for "): unzip files failure!". Whatever stands between the two is ignored, so a line number of 0 passes. `LOCATED_TEXT` takes `__LINE__` where it is used, so I can record `__LINE__ + 1` on the line just above the call and expect that exact number. The two lines must stay adjacent, and the declaration makes that dependency plain.

There is also a small mismatch around the message-level record. The test emits "launcher Init!" but searches the file for "launcher started!", which it never writes itself. The count of four lines does catch a leaked message, so nothing is broken, but the search says little about the record above it. I keep the existing search, since it may guard against something the launcher logs at start, and look for the emitted text as well.

To compare exactly in several tests, I need one way of taking a line apart. `ParseLog` matches `kStamp`, reads the level up to the next ": " and keeps the rest as the text. The split takes the first ": " after the stamp, so a later colon in the message stays in the text. A line without a stamp or level is reported through `ADD_FAILURE` and still kept, so the stamp requirement is as strict as before.

I considered one regular expression per expected line, as the threads test does. That would mean escaping parentheses and the path in `__FILE__`, and a mismatch would say only that nothing matched. Comparing vectors of a small struct checks count, order, level and text together. A `PrintTo` overload makes gtest print the records readably. The defaulted `operator==` needs C++20, which the headers already rely on, since the run log macros use `__VA_OPT__`.

The truncation test currently ends once the file is empty. That proves the old run is gone, but not that the new run's first record lands at the top of the file. I keep the empty check and then write "a new run", expecting exactly one record. A leftover of the old line, or an offset that leaves padding in front of the stamp, would then show up.

The Shutdown test has a similar gap. It opens the log, shuts down at once, emits one record and expects an empty file. A Shutdown that discarded what had been written would also pass, because nothing had been written. With "before shutdown" emitted first, the expected content is that single record: it must survive, and "after shutdown" must not follow it. I also assert that the log opened, so the later null check on `runLog` means something.

In the threads test, the pattern accepts any digits after the thread number and never looks at them. Suppose thread 3 writes "t3-5" twice and "t3-6" is lost. The total is still 1600 lines, each line matches, and the letter is right, so the test passes. Two swapped records of one thread pass in the same way. The present code proves that lines are whole, but not that they are the right lines.

I capture the counter and keep the next expected value per writer. In the example above, the second "t3-5" arrives when 6 is expected and the assertion stops there. Because the total is checked first and each writer must count up from 0 without a gap, a lost record cannot be balanced by a repeated one. The order across writers stays unchecked, since the scheduler decides it. Within one writer, the order follows from the header's promise that records are written at once.

The main thread only polls in that test, although the launcher logs from it too, and the header promises whole lines from any thread. Calling the same job directly for a ninth writer covers this without a second function. It starts after the workers have been started, so it normally overlaps with them, although the test cannot force that. Its letter is 'i', so the pattern's range grows by one, and the expected total becomes 1800. I check the writer number before using it as an index, because a single digit could also be 9.

`ThreadScope` deserves a test of its own, because the header describes it as sending a non-main thread's records straight to the log. I use a `std::thread` with an explicit scope, so the test depends on that class and not on how `MyThread` sets itself up, and joining replaces polling. It sends an error through `wxLogError`, a message and a warning. The error and the warning should be there in that order after the join, while the message stays out, since the level rule is the same as on the main thread.

I leave some things alone. What happens to a text with an embedded newline, or on a second `SetLogFile` call, is not something the header settles, so a test would only enshrine a guess. I also do not compare the stamp with the clock, because the header does not say which time zone it uses. The opening comment lists what the tests cover, so it has to grow with them.

@@ -2,8 +2,9 @@
  * Tests the run log that a LauncherFrameWnd opens in the program directory. SetUp points the
  * program directory at a fresh temporary directory, and SetLogFile then opens run.log there. Each
  * test writes through wxLogError and the RUNLOG_ macros, then reads the file back. The checks
- * cover which levels reach the file, the time stamp that starts every line, truncation of an
- * earlier run, a path that cannot be opened, silence after Shutdown, and whole lines from many
+ * cover which levels reach the file, the time stamp that starts every line and the exact text
+ * after it, truncation of an earlier run, a path that cannot be opened, silence after Shutdown,
+ * the records of a thread under a ThreadScope, and whole lines, in each writer's order, from many
  * threads at once.
  */
 #include "launcher/launcher.h"
@@ -40,6 +41,36 @@
 // A date, a time to the second, then ": ". The length of its match is where the level word of a
 // line starts.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )");
+
+// One line of run.log without its time stamp.
+struct LogLine {
+    std::string level;  // the level word, without its ": "
+    std::string text;   // everything after that
+    bool operator==(const LogLine&) const = default;
+};
+
+// How gtest shows a LogLine when a comparison fails.
+void PrintTo(const LogLine& line, std::ostream* out) { *out << line.level << ": " << line.text; }
+
+// Takes every line apart. A line without a stamp or a level fails the test and is kept whole as
+// text, so the comparison that follows shows it too.
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    std::vector<LogLine> parsed;
+    for (const std::string& line : Lines(text)) {
+        std::smatch m;
+        const bool stamped = std::regex_search(line, m, kStamp);
+        const size_t level = stamped ? static_cast<size_t>(m.length()) : 0;
+        const size_t colon = line.find(": ", level);
+        if (!stamped || colon == std::string::npos) {
+            ADD_FAILURE() << "not a log line: " << line;
+            parsed.push_back({"", line});
+            continue;
+        }
+        parsed.push_back({line.substr(level, colon - level), line.substr(colon + 2)});
+    }
+    return parsed;
+}
 
 class RunLog : public ::testing::Test {
 protected:
@@ -67,26 +98,19 @@
     // This message-level record has no place among the expected lines below, so it must not reach
     // the file.
     RUNLOG_MESSAGE(LOCATED_TEXT("%s(%d): %s", wxS("launcher Init!")));
+    const int locatedLine = __LINE__ + 1;
     RUNLOG_ERROR(LOCATED_TEXT("%s(%d): unzip files failure!"));
     // UTF-8 text and a bare percent sign must come out byte for byte.
     RUNLOG_ERROR(wxString::FromUTF8("服务器列表 100% 失败"));
 
-    const auto lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), 4u) << LogText();
-    const std::string expected[] = {
-        "Error: Can't create the update thread!",
-        "Warning: disk almost full",
-        std::string("Error: ") + __FILE__ + "(",
-        "Error: 服务器列表 100% 失败",
+    const std::vector<LogLine> expected = {
+        {"Error", "Can't create the update thread!"},
+        {"Warning", "disk almost full"},
+        {"Error", std::string(__FILE__) + "(" + std::to_string(locatedLine) + "): unzip files failure!"},
+        {"Error", "服务器列表 100% 失败"},
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, kStamp)) << lines[i];
-        // Only expected[i].size() characters are compared after the stamp, which lets the located
-        // line carry more text.
-        EXPECT_EQ(lines[i].substr(m.length(), expected[i].size()), expected[i]) << lines[i];
-    }
-    EXPECT_NE(lines[2].find("): unzip files failure!"), std::string::npos) << lines[2];
+    EXPECT_EQ(ParseLog(LogText()), expected);
+    EXPECT_EQ(LogText().find("launcher Init!"), std::string::npos);
     EXPECT_EQ(LogText().find("launcher started!"), std::string::npos);
     EXPECT_EQ(LogText().find('\r'), std::string::npos) << "lines end with LF only";
 }
@@ -97,6 +121,10 @@
     record.SetLogFile();
     ASSERT_NE(record.runLog, nullptr);
     EXPECT_EQ(LogText(), "");
+    // The first record of the new run is then the whole content of the file.
+    RUNLOG_ERROR(wxS("a new run"));
+    const std::vector<LogLine> expected = {{"Error", "a new run"}};
+    EXPECT_EQ(ParseLog(LogText()), expected);
 }
 
 TEST_F(RunLog, UnopenableFileLeavesRunLogNull)
@@ -110,19 +138,45 @@
 TEST_F(RunLog, NothingIsWrittenAfterShutdown)
 {
     record.SetLogFile();
+    ASSERT_NE(record.runLog, nullptr);
+    RUNLOG_ERROR(wxS("before shutdown"));
     record.Shutdown();
     EXPECT_EQ(record.runLog, nullptr);
     RUNLOG_ERROR(wxS("after shutdown"));
-    EXPECT_EQ(LogText(), "");
-}
-
-// Lines of worker threads are written at once and never mix, even when
-// they are long and many threads write at the same time.
+    // What was written before stays, and nothing follows it.
+    const std::vector<LogLine> expected = {{"Error", "before shutdown"}};
+    EXPECT_EQ(ParseLog(LogText()), expected);
+}
+
+// Under a ThreadScope the records of a thread reach the file without the main
+// thread's help, in order and by the same levels.
+TEST_F(RunLog, ThreadScopeWritesTheRecordsOfItsThread)
+{
+    record.SetLogFile();
+    ASSERT_NE(record.runLog, nullptr);
+    std::thread writer([] {
+        const runlog::ThreadScope scope;
+        wxLogError(wxS("%s"), "no answer from the server");
+        RUNLOG_MESSAGE(wxS("still trying"));
+        RUNLOG_WARNING(wxS("trying the second address"));
+    });
+    writer.join();
+    const std::vector<LogLine> expected = {
+        {"Error", "no answer from the server"},
+        {"Warning", "trying the second address"},
+    };
+    EXPECT_EQ(ParseLog(LogText()), expected);
+}
+
+// Lines of worker threads and of the main thread are written at once and
+// never mix, even when they are long and many threads write at the same
+// time; each writer's lines are all there, in the order it wrote them.
 TEST_F(RunLog, LinesFromManyThreadsNeverInterleave)
 {
     record.SetLogFile();
     ASSERT_NE(record.runLog, nullptr);
     constexpr int kThreads = 8;
+    constexpr int kWriters = kThreads + 1;  // the workers and the test's own thread
     constexpr int kLines = 200;
     // The job is a lambda with no captures that is handed over as a plain function, so it can only
     // reach static state; the counter is reset before each run.
@@ -137,28 +191,36 @@
         ++finished;
     };
     // Static, so the pointers given to the workers stay valid after the loop ends.
-    static int ids[kThreads];
+    static int ids[kWriters];
     for (int t = 0; t < kThreads; ++t) {
         ids[t] = t;
         ASSERT_TRUE(StartWorker(&ids[t], job, "create failed", "run failed"));
     }
+    // The test's own thread is the last writer, with the letter 'i', beside the workers.
+    ids[kThreads] = kThreads;
+    job(&ids[kThreads]);
     // The test polls the counter instead of joining the threads; the 30 second deadline stops a
     // hung worker from stalling it, and the ASSERT then fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < kThreads && std::chrono::steady_clock::now() < deadline)
+    while (finished < kWriters && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(finished, kThreads);
+    ASSERT_EQ(finished, kWriters);
 
     const auto lines = Lines(LogText());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    // \2{299} repeats the captured letter to 300 in all, and end$ closes the line, so a line that
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    // \3{299} repeats the captured letter to 300 in all, and end$ closes the line, so a line that
     // was cut or joined fails to match.
-    const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: Error: t(\d)-\d+ ([a-h])\2{299} end$)");
+    const std::regex whole(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: Error: t(\d)-(\d+) ([a-i])\3{299} end$)");
+    int next[kWriters] = {};
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+        const int id = std::stoi(m[1].str());
+        ASSERT_LT(id, kWriters);
         // The letter must belong to the thread named in the line: t3 needs 'a' + 3, which is 'd'.
-        EXPECT_EQ(m[2].str()[0], 'a' + std::stoi(m[1].str()));
+        EXPECT_EQ(m[3].str()[0], 'a' + id);
+        // Each writer counts up from 0, so a lost, repeated or overtaken line breaks its count.
+        ASSERT_EQ(std::stoi(m[2].str()), next[id]++) << "writer " << id;
     }
 }
 
